The time chart is hard to read. Its value axis has one label, the largest value, so the display time of any shorter bar has to be guessed by eye or looked up in its tooltip. The plot itself also does not show where one day ends and the next begins.

When a chart has display time, mark round durations between the axis and the largest value, each with its label. Also mark where a new UTC day starts in the hourly chart and where a new month starts in the daily one. Bars, existing labels and charts without display time must stay as they are.

The time chart scales its bars to the largest bucket and then prints a single figure on the value axis: `DurationText(top)` near the top of the plot, or "0" when `top` is 0. The only line it draws is the axis at the bottom. Everything between those two has to be estimated. Someone comparing two middling hours gets no help from the picture and has to hover over each bar for its tooltip.

The horizontal direction has a similar gap. The labels below the axis are placed every `step` intervals counted from the first interval of the range, so they fall on midnight only by chance. A range that starts in the afternoon gets labels at afternoon-based offsets, and the day boundary, which matters most in an hourly chart, is not marked. In a daily chart the same is true of the first day of a month.

The obvious alternative for the value axis is to round the top of the scale up to a round number, so that the guides divide the plot evenly. I decide against it because it would change the height of every bar and replace the exact maximum in the label. The comment above the bar height says that a quarter of the top time is 50 units high, and that rule should stay true. So the scale keeps its present top, and the guides go at round values below it, wherever those happen to fall.

The step between guides has to be round in units of time, not in decimal milliseconds. Steps of 1, 2 and 5 times a power of ten are right below ten seconds, but above that people expect 30 seconds, 10 minutes or half an hour. A short table covers everything below an hour. From an hour on, hours are the largest unit that the chart prints, so 1, 2, 5, 10, 20, 50 hours and so on can be computed without a table that would have to end somewhere.

`ValueStep` takes the smallest of those steps that keeps neighbouring guides at least 30 units apart in a plot 200 units high. That leaves room for a text label at each guide. The same 30 units also serve as the least distance from the highest guide to the top of the plot, because the label of the largest value sits there, with its baseline 10 units below the top. A guide closer than that would put two labels on top of each other. It follows that a chart has at most five value guides, since the sixth would be at 180 units or more and the limit is 170.

Take a chart whose largest bucket holds 192000 ms. Today the axis shows "3.2 min" and nothing else. Under the new lines a step of 20000 ms would be about 20.8 units, which is too tight, while 30000 ms is 31.25 units and is chosen. Guides appear at 30, 60, 90, 120 and 150 seconds, labelled "30.0 s", "60.0 s", "90.0 s", "2.0 min" and "2.5 min". The one at 180 seconds would be 187.5 units above the axis, beyond the limit of 170, so it is left out and "3.2 min" keeps its space.

A larger total goes past the table. With 14760000 ms at the top, half an hour is only about 24.4 units, so the step becomes one hour at about 48.8 units. The guides fall at one, two and three hours. Four hours would be about 195.1 units and is dropped, again because the "4.1 h" label is just above it.

The other extreme is a tiny total. If `top` is 1 ms, the first step already equals the whole height of 200 units, so the loop draws no guide, which is correct because no whole millisecond lies between 0 and 1. With a `top` of 2 ms there is one guide, halfway up. If `top` is 0 there is no scale and `PlotUnits` would divide by zero, so both kinds of guide are drawn only under `top > 0`. This keeps the message about missing reports on an otherwise plain background, and a chart without display time gets the same output as now.

For the time direction, a bar's start in the hourly chart opens a day when it is a multiple of `kDayMs`, because times count from 1970 in UTC. In the daily chart I look for a date whose day is "01". Months have no fixed length, so I read the two day characters from `UtcText`, whose documented form "2026-12-23T01:14:00Z" puts them at positions 8 and 9. Console queries are limited to 1000 bars, so at most about a thousand such texts are built for a chart, which is cheap for a page request.

A 24-hour range starting at 14:00 shows the effect. Its slots are about 28.3 units wide, and the labels count on from 14:00. The new guide stands at interval 10, midnight, about 283 units right of the plot's left edge. I skip interval 0 even if it opens a day, because a line at the very edge of the plot separates nothing. I also leave the date labels below the axis where they are: moving them onto midnight would change existing output and raise questions of spacing that the guides do not need to settle.

The order of drawing matters because SVG paints later elements over earlier ones. The guides therefore have to be appended before the bars, so that a solid bar covers the line and still receives the pointer for its tooltip. Placing them after the time labels and before the test for empty buckets achieves this.

The guides need a colour. The page probably has style rules for the classes already in use, but it has none for a new class that I can rely on, and a line without a stroke is invisible in SVG. I set `stroke` and `stroke-opacity` as attributes on the line itself, with `currentColor` so that it follows the text colour of the page. Attributes of this kind also work when the chart is served as a document of its own, and a later style rule can still override them. The labels reuse the `tick` class.

Some small sharing keeps the guides and the bars honest. The bar height and the guide position must come from the same formula, so both go through `PlotUnits`, which evaluates the expression in the same order as the present bar code and therefore gives the same heights. The top label and the guide labels share `ValueLabel`, which takes the y coordinate as text so that the top label keeps its integer form. The right and bottom edges of the plot become constants, because the guides need them as well as the axis.

A test should pin down the labels for a largest bucket of 192000 ms, including "2.5 min" and the absence of "3.0 min" when no bucket holds that much. It should check that an hourly range crossing midnight has a vertical guide there, that a daily range crossing the first of a month has one too, and that the guides come before the first bar. An empty chart should contain no element of class `guide`. It is also worth asserting that the largest bar is still 200.0 units high, since keeping the scale is the main promise of this approach.

@@ -2,8 +2,9 @@
  * Draws both charts by appending SVG text to a string, in units of a viewBox 760 wide. Summary
  * rows pass through TotalsByPlace to become horizontal bars, while time buckets go straight to
  * TimeChartSvg as vertical ones. Each chart scales its bars to its own largest value and keeps a
- * minimum size, so that a tiny value stays visible. Place ids must pass through HtmlText before
- * they are appended.
+ * minimum size, so that a tiny value stays visible. The time chart also gets guide lines at round
+ * durations and where a day or month starts, drawn beneath its bars. Place ids must pass through
+ * HtmlText before they are appended.
  */
 #include "server/console/console_charts.h"
 
@@ -29,6 +30,16 @@
 constexpr int kPlotHeight = 200;
 constexpr int kAxisHeight = 40;
 constexpr int kTimeLabels = 6;
+constexpr int kPlotRight = kWidth - 10;
+constexpr int kPlotBottom = kPlotTop + kPlotHeight;
+// Least distance between two value guides, and from the highest one to the top of the plot, where
+// the largest value has its label.
+constexpr int kGuideGap = 30;
+// Round steps below an hour, in milliseconds; ValueStep goes on from there in hours.
+constexpr std::int64_t kShortSteps[] = {
+    1,     2,     5,     10,     20,     50,     100,     200,     500,    1000, 2000, 5000,
+    10000, 20000, 30000, 60000, 120000, 300000, 600000, 1200000, 1800000,
+};
 
 // One decimal is enough for coordinates and durations alike. snprintf takes the decimal point from
 // the C locale, which must be a dot for the coordinates to be valid SVG.
@@ -51,6 +62,69 @@
 std::string Message(int y, const std::string& text) {
   return "<text class=\"empty\" x=\"" + std::to_string(kWidth / 2) + "\" y=\"" + std::to_string(y) +
          "\" text-anchor=\"middle\">" + HtmlText(text) + "</text>";
+}
+
+// How far above the time chart's axis a value lies when `top` fills the plot; `top` must not be 0.
+double PlotUnits(std::int64_t value, std::int64_t top) {
+  return kPlotHeight * static_cast<double>(value) / static_cast<double>(top);
+}
+
+// The smallest round step that keeps value guides kGuideGap apart: a top of 192000 ms gives 30000,
+// which is 31.25 units, as 20000 would be less than 21.
+std::int64_t ValueStep(std::int64_t top) {
+  for (const std::int64_t step : kShortSteps) {
+    if (PlotUnits(step, top) >= kGuideGap) return step;
+  }
+  // 1, 2, 5, 10, 20, 50 hours and so on, until a step is large enough.
+  for (std::int64_t unit = kHourMs;; unit *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (PlotUnits(factor * unit, top) >= kGuideGap) return factor * unit;
+    }
+  }
+}
+
+// A label of the value axis, ending just left of the plot; `y` is its baseline.
+std::string ValueLabel(const std::string& y, const std::string& text) {
+  return "<text class=\"tick\" x=\"" + std::to_string(kPlotLeft - 6) + "\" y=\"" + y +
+         "\" text-anchor=\"end\">" + text + "</text>";
+}
+
+// Sets its stroke as attributes, so that the line shows even where no style rule knows its class.
+std::string GuideLine(double x1, double y1, double x2, double y2) {
+  return "<line class=\"guide\" x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" +
+         Number(x2) + "\" y2=\"" + Number(y2) +
+         "\" stroke=\"currentColor\" stroke-opacity=\"0.2\"/>";
+}
+
+// Labelled horizontal guides at round durations below `top`, which must not be 0.
+std::string ValueGuides(std::int64_t top) {
+  std::string svg;
+  const std::int64_t step = ValueStep(top);
+  for (std::int64_t v = step; PlotUnits(v, top) <= kPlotHeight - kGuideGap; v += step) {
+    const double y = kPlotBottom - PlotUnits(v, top);
+    svg += GuideLine(kPlotLeft, y, kPlotRight, y) + ValueLabel(Number(y + 4), DurationText(v));
+  }
+  return svg;
+}
+
+// Whether a bar's start opens a new day (bars of an hour) or a new month (bars of a day), in UTC.
+bool StartsPeriod(std::int64_t ms, std::int64_t bucket_ms) {
+  if (bucket_ms < kDayMs) return ms % kDayMs == 0;
+  // Characters 8 and 9 of UtcText are the day of the month.
+  return UtcText(ms).substr(8, 2) == "01";
+}
+
+// Vertical guides where a day or month starts. The first interval gets none, as its line would
+// stand on the plot's edge and separate nothing.
+std::string PeriodGuides(std::int64_t first, std::int64_t count, std::int64_t bucket_ms,
+                         double slot) {
+  std::string svg;
+  for (std::int64_t i = 1; i < count; ++i) {
+    if (!StartsPeriod((first + i) * bucket_ms, bucket_ms)) continue;
+    const double x = kPlotLeft + slot * static_cast<double>(i);
+    svg += GuideLine(x, kPlotTop, x, kPlotBottom);
+  }
+  return svg;
 }
 
 // "2026-12-23 14:00" or "2026-12-23" for a bar's start.
@@ -139,18 +213,16 @@
   // is 2. The range must not be empty, or count could be 0 and the slot width below undefined.
   const std::int64_t first = range.from_ms / bucket_ms;
   const std::int64_t count = (range.to_ms - 1) / bucket_ms - first + 1;
-  const double plot_width = kWidth - kPlotLeft - 10;
+  const double plot_width = kPlotRight - kPlotLeft;
   const double slot = plot_width / static_cast<double>(count);
   std::int64_t top = 0;
   for (const TimeBucket& b : buckets) top = std::max(top, b.totalDisplayMs);
-  const int axis_y = kPlotTop + kPlotHeight;
+  const int axis_y = kPlotBottom;
   // Axis, the top value and the time labels.
   svg += "<line class=\"axis\" x1=\"" + std::to_string(kPlotLeft) + "\" y1=\"" +
-         std::to_string(axis_y) + "\" x2=\"" + std::to_string(kWidth - 10) + "\" y2=\"" +
+         std::to_string(axis_y) + "\" x2=\"" + std::to_string(kPlotRight) + "\" y2=\"" +
          std::to_string(axis_y) + "\"/>";
-  svg += "<text class=\"tick\" x=\"" + std::to_string(kPlotLeft - 6) + "\" y=\"" +
-         std::to_string(kPlotTop + 10) + "\" text-anchor=\"end\">" +
-         (top > 0 ? DurationText(top) : std::string("0")) + "</text>";
+  svg += ValueLabel(std::to_string(kPlotTop + 10), top > 0 ? DurationText(top) : std::string("0"));
   // Rounds up so that at most six labels are drawn: 24 hours give a step of 4 and labels at 0, 4
   // and so on to 20, while 7 days give a step of 2 and four labels.
   const std::int64_t step = std::max<std::int64_t>(1, (count + kTimeLabels - 1) / kTimeLabels);
@@ -159,6 +231,9 @@
     svg += "<text class=\"tick\" x=\"" + Number(x) + "\" y=\"" + std::to_string(axis_y + 16) +
            "\">" + BarTime((first + i) * bucket_ms, bucket_ms) + "</text>";
   }
+  // The guides come before the bars, so that the bars are painted over them. Without any display
+  // time there is no scale to mark, and the chart stays plain.
+  if (top > 0) svg += ValueGuides(top) + PeriodGuides(first, count, bucket_ms, slot);
   if (buckets.empty()) {
     svg += Message(kPlotTop + kPlotHeight / 2, "no display reports in this range");
   }
@@ -169,8 +244,7 @@
     if (i < 0 || i >= count || top == 0) continue;
     // A bucket with a quarter of the top time is 50 units high. SVG's y grows downwards, so the
     // bar starts at axis_y - h and ends on the axis.
-    const double h = std::max(
-        1.0, kPlotHeight * static_cast<double>(b.totalDisplayMs) / static_cast<double>(top));
+    const double h = std::max(1.0, PlotUnits(b.totalDisplayMs, top));
     // Slots wider than 4 units give up one unit on each side as a gap: 24 hours make slots of
     // about 28.3 and bars of 26.3. Narrower slots are filled whole, since a gap would eat most of
     // the bar.
